The keep tests mostly check that a file exists at the kept copy's path. An empty copy, a wrongly dated one, or one made from another session would pass, and the test sessions all have identical file contents. Since a kept copy may be all that is left of a conversation, the tests should show that keeping, starring, letting go and resuming leave the right bytes behind. Please also cover a keep that fails because the session's file has vanished, keeping again after letting go, and more keys than `q` as a refusal when letting go is asked about.

The weakness lies in what these tests accept as proof that a session is kept. After `a`, the first test checks `s->Kept` and then `platform::fileExists(copy("s1"))`. That second check is satisfied by a file of zero bytes, by a damaged frame, or by a compressed copy of something else. The starring test has the same pair of checks for `s1`.

The fixture makes this worse. `add` writes the same line, `{"type":"user"}`, for any id it is given. Comparing bytes alone would therefore not help in the starring test, where `s1` and `s2` are both in the list. If the command copied the file of `s2` into the place of `s1`, the contents would still match. The ids have to show up in the files before a comparison of contents means anything.

So I start with the data. `contents` builds the line for a session with its id inside: `s1` gets `{"type":"user","sessionId":"s1"}` and `s2` gets the same line with `s2` in it. Writing and dating the file moves into `storeFile`, because both of the new cases have to write a session's file a second time with the same fixed date. The order inside it matters as before: the time is set after the write, since the write would otherwise leave the current time.

The central piece is `expectKept`. It keeps the old check that the file exists at `copy(id)`, so nothing that was tested gets weaker. It then looks the session up with `history::listKept`, compares the id and the store folder `-w-a`, checks that the copy is dated `kLongAgo`, and unpacks it with `history::unpackKept` to compare the bytes. The date deserves its own check because the header of the kept module says that a copy carries its file's modification time and that a newer file is copied again. A copy with the wrong date would upset that decision.

I considered reading the compressed file and calling `decompressBytes` on it everywhere. For a copy in its normal place, going through `listKept` and `unpackKept` is better, because the resume test already opens its copy from the `listKept` entry, so the lookup is part of what has to work. Calling `openKept` in the helper would be wrong, since it writes a plain copy under the kept folder and so leaves something behind that the tests would then have to account for. The helper unpacks to a file directly in the temporary home and removes it again, so a second call in the same test cannot read an old result.

The opposite state gets `expectNotKept`, which checks both that the path is empty and that `listKept` has no entry for the id. For the trash I do use `decompressBytes`, because a trashed file no longer has a `KeptCopy` to unpack from. At present the tests only check that `data/Trash/files/s1.jsonl.zst` exists. `expectTrashed` also shows that it still holds the conversation, which is the whole reason for using the trash instead of unlinking the copy.

Take a concrete wrong result: `f` on `s1` stores the bytes of `s2` under the name of `s1`. Under the present lines `s1->Kept` is true and `copy("s1")` exists, so both checks pass. Under the new lines the unpacked text contains `s2` while `contents("s1")` contains `s1`, so the comparison fails, and the trace names the copy concerned. A copy of zero bytes is caught as well: it either fails to unpack or gives text that differs from the expected line.

The question about letting go is tried with a single refusal today, `q`. The header says that `y` lets go and any other key keeps the session, so I run the same exchange for `q`, `n`, `enter` and `d`. The last two are the interesting ones, because the fixture's own comment says that `d` and enter act on the session under the cursor. If the question let `enter` through, a command to put the file back would come out, and the check that `key` returns nothing would fail. If it let `d` through, the deletion code would probably answer in place of the expected text `still kept`.

In each round I also check `m.history.keep.asking`: it names the session while the question is open and is empty after the refusal. This matters because the next `a` has to ask afresh and must not be taken as an answer to the old question. The question text is checked in every round too, so the case covers asking again after a refusal, which the present lines do on the way to `y` without looking at the screen.

The failing keep needs a failure that does not depend on unknown wording or on a full disk. `a` returns a command and the copy is made when that command runs, so the test can take the command, remove the session's file, and only then run it. There is then nothing to copy, and `KeepDoneMsg` has to carry a non-empty `failure`. I leave the wording open, because it probably comes from the operating system and differs between platforms.

After that message reaches the model, the session must be unkept, no copy may be listed, and the `◆` mark must be absent from the screen. The test then writes the file again and presses `a` once more. This shows that the failure leaves nothing stuck: `KeepState` has a `running` flag, and if it stayed set after a failure it would probably block the second attempt. Checking the behaviour says more than checking the flag.

Keeping again after letting go covers a different risk, that of an older copy coming back. The session is kept with one line, let go, and its file is then written with two lines under the same date. With equal dates, comparing times cannot tell the two versions apart, so only a real new copy gives the right answer. The new copy must hold both lines, and the trashed one must still hold the single line. This case relies on the trash folder inside the temporary home, so it is skipped on Windows with the same reason the other tests give.

The resume test already compares bytes, but against the literal that `add` writes, so that comparison has to follow the new contents. I also check that the message names session `s1` and that the kept copy is still intact once the file is back. `putBackKept` takes the copy as a const reference and promises only to write the store file, so resuming should not use the copy up. The deletion test gets the same check after the refused `d`, next to the check that no question was opened.

All of this stays inside the tests and calls functions that the kept and file-system headers already declare. Where a bare existence check is replaced, the helper still contains that check. The main thing to watch is the fixed date: it has to hold for every file whose copy is examined, and `storeFile` ensures this by being the only place where these tests write a session's own file.

@@ -56,9 +56,7 @@
     if (m.history.Projects.empty()) m.history.Projects.push_back(testing::makeProject("/w/a", {}));
     auto s = testing::makeSession(testing::SessionDraft(id.c_str()).first(first).cwd("/w/a"));
     s->FilePath = home.at(".claude/projects/-w-a/" + id + ".jsonl");
-    testing::writeFile(s->FilePath, "{\"type\":\"user\"}\n");
-    // Has to follow the write, which would otherwise leave the file with the current time.
-    EXPECT_FALSE(platform::setModTime(s->FilePath, {kLongAgo, 0}));
+    storeFile(s->FilePath, contents(id));
     s->ModTime.sec = kLongAgo;
     s->EndTime.sec = kLongAgo;
     m.history.Projects.front()->Sessions.push_back(s);
@@ -68,6 +66,48 @@
   // file name.
   std::string copy(const std::string& id) {
     return home.at(".korvel/kept/-w-a/" + id + ".jsonl.zst");
+  }
+  // What add writes into the file of session `id`. It differs from session to session, so that a
+  // copy made from the wrong file is noticed.
+  static std::string contents(const std::string& id) {
+    return "{\"type\":\"user\",\"sessionId\":\"" + id + "\"}\n";
+  }
+  // Writes a session's own file and dates it kLongAgo.
+  void storeFile(const std::string& path, const std::string& bytes) {
+    testing::writeFile(path, bytes);
+    // Has to follow the write, which would otherwise leave the file with the current time.
+    EXPECT_FALSE(platform::setModTime(path, {kLongAgo, 0}));
+  }
+
+  // Session `id` has a copy in its place, dated as its file, that unpacks to `bytes`.
+  void expectKept(const std::string& id, const std::string& bytes) {
+    SCOPED_TRACE("the copy of " + id);
+    EXPECT_TRUE(platform::fileExists(copy(id)));
+    const auto all = history::listKept(home.path());
+    const auto it = all.find(id);
+    ASSERT_TRUE(it != all.end()) << "not listed";
+    EXPECT_EQ(it->second.id, id);
+    EXPECT_EQ(it->second.folder, "-w-a");
+    EXPECT_EQ(it->second.modTime.sec, kLongAgo);
+    const std::string plain = home.at("unpacked-" + id + ".jsonl");
+    ASSERT_FALSE(history::unpackKept(it->second, plain));
+    EXPECT_EQ(testing::readFile(plain), bytes);
+    // Gone again, so that a later call cannot read this one's result.
+    EXPECT_FALSE(platform::removeFile(plain));
+  }
+  // Session `id` has no copy, neither on disk nor in the listing.
+  void expectNotKept(const std::string& id) {
+    EXPECT_FALSE(platform::fileExists(copy(id))) << id;
+    EXPECT_EQ(history::listKept(home.path()).count(id), 0u) << id;
+  }
+  // The copy of session `id` is in the trash, whole: it still unpacks to `bytes`.
+  void expectTrashed(const std::string& id, const std::string& bytes) {
+    const std::string trashed = home.at("data/Trash/files/" + id + ".jsonl.zst");
+    ASSERT_TRUE(platform::fileExists(trashed)) << trashed;
+    std::string packed, plain;
+    ASSERT_FALSE(platform::readFile(trashed, packed));
+    ASSERT_FALSE(history::decompressBytes(packed, plain));
+    EXPECT_EQ(plain, bytes);
   }
 
   // Runs a command and hands its message to the model: what that returned.
@@ -88,7 +128,7 @@
   auto s = add("s1", "fix the login");
   run(key("a"));
   EXPECT_TRUE(s->Kept);
-  EXPECT_TRUE(platform::fileExists(copy("s1")));
+  expectKept("s1", contents("s1"));
   EXPECT_NE(screen().find("kept: fix the login"), std::string::npos) << screen();
   EXPECT_NE(screen().find("◆ fix the login"), std::string::npos) << "the list's mark\n" << screen();
   EXPECT_NE(screen().find("kept ◆ a copy in ~/.korvel/kept"), std::string::npos) << screen();
@@ -99,8 +139,8 @@
   // Its own file is still there: it goes without a question.
   EXPECT_FALSE(run(key("a")));
   EXPECT_FALSE(s->Kept);
-  EXPECT_FALSE(platform::fileExists(copy("s1")));
-  EXPECT_TRUE(platform::fileExists(home.at("data/Trash/files/s1.jsonl.zst")));
+  expectNotKept("s1");
+  expectTrashed("s1", contents("s1"));
   // Letting go moves the copy alone; claude's own file stays where it was.
   EXPECT_TRUE(platform::fileExists(s->FilePath));
   EXPECT_NE(screen().find("no longer kept: fix the login"), std::string::npos) << screen();
@@ -108,6 +148,48 @@
   EXPECT_EQ(screen().find("◆"), std::string::npos) << screen();
 }
 
+TEST_F(KeepTest, KeepingAgainCopiesTheFileAsItIsNow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "letting go moves the copy to the Recycle Bin, tested in the platform tests";
+#endif
+  auto s = add("s1", "goes on");
+  run(key("a"));
+  expectKept("s1", contents("s1"));
+  run(key("a"));
+  expectNotKept("s1");
+
+  // The conversation has grown meanwhile. Its date is the same, so only a new copy can tell.
+  const std::string longer = contents("s1") + contents("s1");
+  storeFile(s->FilePath, longer);
+  run(key("a"));
+  EXPECT_TRUE(s->Kept);
+  expectKept("s1", longer);
+  // The copy let go of before is still in the trash as it was.
+  expectTrashed("s1", contents("s1"));
+}
+
+TEST_F(KeepTest, AKeepThatFailsLeavesTheSessionUnkept) {
+  auto s = add("s1", "gone too soon");
+  tui::Cmd keep = key("a");
+  ASSERT_TRUE(keep);
+  expectNotKept("s1");
+  // The file vanishes between the key and the worker's turn: there is nothing to copy.
+  ASSERT_FALSE(platform::removeFile(s->FilePath));
+  auto msg = testing::runCmd(keep);
+  ASSERT_TRUE(msg && std::any_cast<KeepDoneMsg>(&*msg));
+  EXPECT_FALSE(std::any_cast<KeepDoneMsg>(&*msg)->failure.empty());
+  m.Update(*msg);
+  EXPECT_FALSE(s->Kept);
+  expectNotKept("s1");
+  EXPECT_EQ(screen().find("◆"), std::string::npos) << screen();
+
+  // The failure blocks nothing: with the file there again, the same key keeps the session.
+  storeFile(s->FilePath, contents("s1"));
+  run(key("a"));
+  EXPECT_TRUE(s->Kept);
+  expectKept("s1", contents("s1"));
+}
+
 TEST_F(KeepTest, LettingGoOfASessionClaudeDeletedIsAskedAbout) {
   auto s = add("s1", "only the copy");
   run(key("a"));
@@ -117,15 +199,22 @@
   EXPECT_NE(screen().find("kept ◆ only korvel's copy is left"), std::string::npos)
       << screen();
 
-  // Any key but y keeps it; not even q quits.
-  EXPECT_FALSE(key("a"));
-  EXPECT_NE(screen().find("let go of only the copy? claude deleted its file: it goes to the trash y/n"),
-            std::string::npos)
-      << screen();
-  // While the question is open, q counts as a no: no quit command comes back and the copy stays.
-  EXPECT_FALSE(key("q"));
-  EXPECT_TRUE(platform::fileExists(copy("s1")));
-  EXPECT_NE(screen().find("still kept"), std::string::npos) << screen();
+  // Any key but y keeps it, also those with a meaning of their own: while the question is open,
+  // q does not quit, enter does not resume and d does not delete. Each time a asks afresh.
+  for (const char* no : {"q", "n", "enter", "d"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(key("a"));
+    EXPECT_EQ(m.history.keep.asking, s);
+    EXPECT_NE(
+        screen().find("let go of only the copy? claude deleted its file: it goes to the trash y/n"),
+        std::string::npos)
+        << screen();
+    EXPECT_FALSE(key(no));
+    EXPECT_FALSE(m.history.keep.asking);
+    EXPECT_TRUE(s->Kept);
+    expectKept("s1", contents("s1"));
+    EXPECT_NE(screen().find("still kept"), std::string::npos) << screen();
+  }
 
 #ifdef _WIN32
   GTEST_SKIP() << "letting go moves the copy to the Recycle Bin, tested in the platform tests";
@@ -134,8 +223,8 @@
   key("a");
   tui::Cmd scan = run(key("y"));
   EXPECT_EQ(testing::runKind(scan), testing::CmdKind::Scan) << "the session leaves the lists";
-  EXPECT_FALSE(platform::fileExists(copy("s1")));
-  EXPECT_TRUE(platform::fileExists(home.at("data/Trash/files/s1.jsonl.zst")));
+  expectNotKept("s1");
+  expectTrashed("s1", contents("s1"));
 }
 
 TEST_F(KeepTest, StarringKeepsUnlessTurnedOff) {
@@ -147,7 +236,7 @@
   ASSERT_EQ(currentSession(m), s1);
   run(key("f"));
   EXPECT_TRUE(s1->Kept);
-  EXPECT_TRUE(platform::fileExists(copy("s1")));
+  expectKept("s1", contents("s1"));
 
   // Keep is global, so the old value is put back once the key has been handled.
   const config::KeepConfig was = workspace::Keep;
@@ -160,7 +249,7 @@
   workspace::Keep = was;
   EXPECT_EQ(m.history.Favorites->count("s2"), 1u);
   EXPECT_FALSE(s2->Kept);
-  EXPECT_FALSE(platform::fileExists(copy("s2")));
+  expectNotKept("s2");
 }
 
 TEST_F(KeepTest, DeletingLeavesKeptSessionsAlone) {
@@ -171,6 +260,8 @@
   // session go.
   EXPECT_FALSE(key("d"));
   EXPECT_FALSE(m.history.deletion.asking);
+  EXPECT_TRUE(s->Kept);
+  expectKept("s1", contents("s1"));
   EXPECT_NE(screen().find("not deleted: kept one is kept; a lets it go first"), std::string::npos)
       << screen();
   EXPECT_TRUE(platform::fileExists(s->FilePath));
@@ -208,8 +299,11 @@
   // wrong message fails the test cleanly.
   ASSERT_TRUE(msg && std::any_cast<KeptPutBackMsg>(&*msg));
   EXPECT_TRUE(std::any_cast<KeptPutBackMsg>(&*msg)->failure.empty());
+  EXPECT_EQ(std::any_cast<KeptPutBackMsg>(&*msg)->id, "s1");
   // The same bytes that add wrote, after a round trip through the compressed copy.
-  EXPECT_EQ(korvel::testing::readFile(file), "{\"type\":\"user\"}\n");
+  EXPECT_EQ(testing::readFile(file), contents("s1"));
+  // Putting the file back does not use the copy up.
+  expectKept("s1", contents("s1"));
 
   // A copy that is gone meanwhile: told, and nothing resumed.
   m.Update(KeptPutBackMsg{"s1", "/w/a", "", "its kept copy is gone"});
